The lexeme state machine is hard to read and risky to change. Its transitions are a 17 by 22 grid of bare state numbers and one-letter codes, four of its rows belong to states that do not exist, and double-byte characters and control bytes are decided outside the grid in the scanning loop. We want the transitions stated by name, with both of those cases in the same place as the rest and no unused states. A mistake in the usual lexeme shapes should stop the build. `scan_lexeme` must cut every input exactly as it does today.

The scanner decides what each byte does by looking up `next_state[state][cls]`, a table of 17 rows and 22 columns. The cells are either bare numbers such as 7 and 13, or the aliases `W`, `I`, `R`, `B`, `K` and `T` for the ends. To check one cell I have to count commas against the column comment above the table and then translate the number through the state enum. With 374 cells, nobody does that reliably, and an error there silently changes how listings are cut.

Part of the table is also dead. The comment on the states says that 2, 3, 11 and 12 are unused, yet each of them has a full row of `W` so that the others can keep their historic numbers. Those numbers do nothing for the program: the state is a local variable of `scan_lexeme`, and `lexeme_buf` has no field that carries it. Once the cells use names, the numbers can close up and the dead rows can go.

The second problem is that the table is not the whole machine. `cc_control` is given the value of `cc_count`, so it has no column, and the loop must test for it before indexing and fall back to `st_start`. Double-byte characters are handled by two more variables, `prev` and `trail`, which overrule the table when the previous byte was a lead byte. A reader of the table alone would conclude, for example, that a "[" always ends a word, which is wrong when that byte is the second half of a double-byte character.

Both exceptions are really transitions, so I want them in the table. A control byte gets a column of its own. For double-byte characters I add a class, `cc_lead`, and a state, `st_lead`, which means that the first half has been read and the second is due. Whatever byte comes in `st_lead`, the machine goes to `st_word`. That is exactly what `prev` and `trail` remember today, and both variables can then disappear.

I have to be sure that a lead byte can only be pending inside a word. At present the lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, all fall in the `cc_letter` range. The letter column leads to state 1 from the start and from a word, and in every other used row it holds an end. So only `st_start` and `st_word` need a `cc_lead` transition to `st_lead`. In the number, blank and comparison states a lead byte must end the lexeme just as a letter does, and the default of each of those rows gives that.

Take the bytes 0x83, 0x5B and ";" arriving unreduced. Today 0x83 goes from state 0 to state 1 as a letter, 0x5B is forced to `st_word` because `prev` is a lead byte and `trail` is false, and ";" then clears `trail` and finds `W`. With the new table the path is `st_lead`, `st_word`, `end_word`. The lexeme is the same two bytes, and the ";" still goes back to the input.

Two lead bytes in a row show why the state is enough. For 0x83 0x83 the second byte is a trail byte, although its value alone would make it a lead byte, and the present code needs `trail` to avoid taking it for the start of another character. In the new table the second 0x83 is looked up in the `st_lead` row, which leads to `st_word` in every column, so the next byte is classified afresh from there.

For numbers the outcome has to stay equal cell by cell. The input "1E+5;" walks through states 4, 7, 8 and 9 today and ends with `R` on the ";". Under the new names it goes through `st_integer`, `st_exponent`, `st_exp_sign` and `st_power`, and ends with `end_real`. The row for a lone dot has one odd cell: a second dot ends it as a real, while most other bytes end it as a broken number. That may look like a slip, but the present table says so, and I keep it with a rule and a check of its own.

Control bytes need the same care. Today a control byte resets the state to `st_start` without ending the lexeme, so in "12", 0x01, "A" the A arrives in the start state and the whole run goes on as a word. The one exception is a control byte right after a lead byte, because the lead test comes first and gives `st_word`. I therefore send the control column to `st_start` in all rows except `st_lead`.

As for the form, the class table next to it is already a struct whose constexpr constructor fills it at compile time, so I follow that pattern. Each row is first filled with its usual outcome, and then the bytes that act differently are set by name. Most rows have one to three exceptions, so the rules come out far fewer than the cells of the grid. Keeping the literal grid and only swapping numbers for names would leave the column counting in place. A nested switch would read well too, but it would replace one plain lookup with branching code and could not be checked as data.

The lead test itself stays with `platform_is_lead_byte`. That function is inline but not constexpr, so the compile-time class table cannot call it, and copying its ranges into `class_of_byte` would create a second definition of the code page. Instead a small `class_of_input` asks the platform function first and falls back to `classes.of`. The loop already makes that call for every byte today, on `prev` instead of the current byte, so the cost should be about the same.

Because both tables are constexpr, I can run sample lexemes through them in `static_assert`. I pin a keyword with digits, a "$" name, integers, the forms of a real, three broken numbers, blanks, and the five two-byte comparisons "<=", "<>", ">=", "=<" and "=>". I also pin "==" and "<<", which must not join. The samples go through `classes.of` directly and so never produce `cc_lead`, which means the double-byte transitions need direct checks on the table cells.

Those assertions cover the tables but not the loop around them, such as giving a byte back or the limit on stored bytes. The code for that stays as it is. A runtime test is still worth having for a double-byte character whose second byte is "[" or ";", once at the start of a lexeme and once in the middle of a word, and for a control byte inside a number. Each should give the same text and kind before and after the rewrite.

For callers nothing should change. `scan_lexeme` keeps its signature and its kinds, and the token layer, which pushes cut digits back and scans again, gets the same lexemes. The remaining work is in comments: the header of the source speaks of 22 character classes, the state enum explains its gaps, and the remark on ends says that all but "take" give the byte back, which is not so for a lexeme of one byte. I bring these in line with the new table.

@@ -1,7 +1,8 @@
 /*
 ** lexer_scan.cpp - the character layer (pushback stack, double-byte
-** reduction) and the lexeme layer: a state machine over 22 character classes
-** that cuts the input into words, numbers, blanks and one-byte lexemes, and
+** reduction) and the lexeme layer: a state machine over 24 character classes,
+** its transitions built by name at compile time, that cuts the input into
+** words, numbers, blanks, comparison signs and one-byte lexemes, and
 ** copies every byte it reads into the statement's raw source text.
 */
 #include "text/lexer.h"
@@ -21,8 +22,9 @@
     cc_letter, cc_e, cc_digit, cc_blank, cc_dollar, cc_dot, cc_minus, cc_plus,
     cc_comma, cc_colon, cc_semicolon, cc_less, cc_equal, cc_greater, cc_percent,
     cc_star, cc_slash, cc_lbracket, cc_rbracket, cc_lbrace, cc_rbrace, cc_other,
-    cc_count, /* 22 columns */
-    cc_control = cc_count, /* no column: the machine falls back to start */
+    cc_control, /* below 0x20, but neither zero nor a blank */
+    cc_lead,    /* first half of a double-byte character; see class_of_input */
+    cc_count,   /* 24 columns */
 };
 
 constexpr char_class class_of_byte(int b) {
@@ -52,6 +54,7 @@
     case '}': return cc_rbrace;
     default: break;
     }
+    /* The lead bytes in these ranges are sorted out by class_of_input. */
     if ((b >= 0x80 && b <= 0x9F) || b >= 0xA6)
         return cc_letter;
     if (b < 0x20)
@@ -70,14 +73,36 @@
 };
 constexpr class_table classes;
 
-/* States keep their historic numbers; 2, 3, 11 and 12 are unused. */
+/* Class of an upper-cased input byte (0..255). Which bytes lead a double-byte
+   character is for the platform layer to say, so that test is made here and
+   not copied into the table. */
+int8_t class_of_input(int32_t c) {
+    if (platform_is_lead_byte(static_cast<unsigned>(c)))
+        return cc_lead;
+    return classes.of[c];
+}
+
+/* What the machine has read of the lexeme so far. */
 enum : int8_t {
-    st_start = 0, st_word = 1, st_integer = 4, st_point = 5, st_fraction = 6,
-    st_exponent = 7, st_exp_sign = 8, st_power = 9, st_dot = 10, st_blank = 13,
-    st_less = 14, st_equal = 15, st_greater = 16, st_count = 17,
-};
-
-/* Table entries below 0 are ends. All ends but "take" give the byte back. */
+    st_start,    /* nothing yet, or a control byte last */
+    st_word,     /* CNT100, $A */
+    st_lead,     /* a word whose last byte waits for its second half */
+    st_integer,  /* 12 */
+    st_point,    /* 12. */
+    st_fraction, /* 12.5 or .5 */
+    st_exponent, /* 12E */
+    st_exp_sign, /* 12E+ */
+    st_power,    /* 12E+3 */
+    st_dot,      /* a dot with nothing before it */
+    st_blank,
+    st_less,
+    st_equal,
+    st_greater,
+    st_count,
+};
+
+/* A byte leads to one of the states above or, below 0, to one of these ends.
+   All ends but "take" give the byte back, unless it is the whole lexeme. */
 enum : int8_t {
     end_word = -1,  /* plain word, also a one-byte lexeme */
     end_int = -2,
@@ -87,29 +112,119 @@
     end_take = -6,  /* the byte belongs to the lexeme: <= <> >= =< => */
 };
 
-constexpr int8_t W = end_word, I = end_int, R = end_real, B = end_bad, K = end_blank,
-                 T = end_take;
-
-/* Columns: letter E digit blank $ . - + , : ; < = > % * / [ ] { } other */
-constexpr int8_t next_state[st_count][cc_count] = {
-    /* 0 start */ {1, 1, 4, 13, 1, 10, W, W, W, W, W, 14, 15, 16, W, W, W, W, W, W, W, W},
-    /* 1 word  */ {1, 1, 1, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W},
-    /* 2 -     */ {W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W},
-    /* 3 -     */ {W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W},
-    /* 4 int   */ {I, 7, 4, I, I, 5, I, I, I, I, I, I, I, I, I, I, I, I, I, I, I, I},
-    /* 5 point */ {R, 7, 6, R, R, R, R, R, R, R, R, R, R, R, R, R, R, R, R, R, R, R},
-    /* 6 frac  */ {R, 7, 6, R, R, R, R, R, R, R, R, R, R, R, R, R, R, R, R, R, R, R},
-    /* 7 exp   */ {B, B, 9, B, B, B, 8, 8, B, B, B, B, B, B, B, B, B, B, B, B, B, B},
-    /* 8 expsg */ {B, B, 9, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B},
-    /* 9 power */ {R, R, 9, R, R, R, R, R, R, R, R, R, R, R, R, R, R, R, R, R, R, R},
-    /* 10 dot  */ {B, B, 6, B, B, R, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B},
-    /* 11 -    */ {W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W},
-    /* 12 -    */ {W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W},
-    /* 13 blnk */ {K, K, K, 13, K, K, K, K, K, K, K, K, K, K, K, K, K, K, K, K, K, K},
-    /* 14 <    */ {W, W, W, W, W, W, W, W, W, W, W, W, T, T, W, W, W, W, W, W, W, W},
-    /* 15 =    */ {W, W, W, W, W, W, W, W, W, W, W, T, W, T, W, W, W, W, W, W, W, W},
-    /* 16 >    */ {W, W, W, W, W, W, W, W, W, W, W, W, T, W, W, W, W, W, W, W, W, W},
-};
+/* The transitions. Each row is filled with its usual outcome first; then the
+   classes that act otherwise are set by name. */
+struct state_table {
+    int8_t next[st_count][cc_count];
+
+    constexpr state_table() : next() {
+        fill(st_start, end_word);
+        next[st_start][cc_letter] = st_word;
+        next[st_start][cc_e] = st_word;
+        next[st_start][cc_dollar] = st_word;
+        next[st_start][cc_lead] = st_lead;
+        next[st_start][cc_digit] = st_integer;
+        next[st_start][cc_dot] = st_dot;
+        next[st_start][cc_blank] = st_blank;
+        next[st_start][cc_less] = st_less;
+        next[st_start][cc_equal] = st_equal;
+        next[st_start][cc_greater] = st_greater;
+
+        fill(st_word, end_word);
+        next[st_word][cc_letter] = st_word;
+        next[st_word][cc_e] = st_word;
+        next[st_word][cc_digit] = st_word;
+        next[st_word][cc_lead] = st_lead;
+
+        /* The second half belongs to the word whatever its value is. */
+        fill(st_lead, st_word);
+
+        fill(st_integer, end_int);
+        next[st_integer][cc_digit] = st_integer;
+        next[st_integer][cc_dot] = st_point;
+        next[st_integer][cc_e] = st_exponent;
+
+        fill(st_point, end_real);
+        next[st_point][cc_digit] = st_fraction;
+        next[st_point][cc_e] = st_exponent;
+
+        fill(st_fraction, end_real);
+        next[st_fraction][cc_digit] = st_fraction;
+        next[st_fraction][cc_e] = st_exponent;
+
+        fill(st_exponent, end_bad);
+        next[st_exponent][cc_digit] = st_power;
+        next[st_exponent][cc_minus] = st_exp_sign;
+        next[st_exponent][cc_plus] = st_exp_sign;
+
+        fill(st_exp_sign, end_bad);
+        next[st_exp_sign][cc_digit] = st_power;
+
+        fill(st_power, end_real);
+        next[st_power][cc_digit] = st_power;
+
+        fill(st_dot, end_bad);
+        next[st_dot][cc_digit] = st_fraction;
+        next[st_dot][cc_dot] = end_real; /* the first of two dots is a real */
+
+        fill(st_blank, end_blank);
+        next[st_blank][cc_blank] = st_blank;
+
+        fill(st_less, end_word);
+        next[st_less][cc_equal] = end_take;
+        next[st_less][cc_greater] = end_take;
+
+        fill(st_equal, end_word);
+        next[st_equal][cc_less] = end_take;
+        next[st_equal][cc_greater] = end_take;
+
+        fill(st_greater, end_word);
+        next[st_greater][cc_equal] = end_take;
+
+        /* A control byte never ends a lexeme: the machine falls back to start
+           and reads on, except where the byte is a second half. */
+        for (int state = 0; state < st_count; state++) {
+            if (state != st_lead)
+                next[state][cc_control] = st_start;
+        }
+    }
+
+private:
+    constexpr void fill(int state, int8_t outcome) {
+        for (int cls = 0; cls < cc_count; cls++)
+            next[state][cls] = outcome;
+    }
+};
+constexpr state_table states;
+
+/* Runs a sample without double-byte characters through the machine: the end
+   it meets, or the state it is left in. */
+constexpr int8_t outcome_of(const char *text) {
+    int8_t state = st_start;
+    for (; *text != 0 && state >= 0; text++)
+        state = states.next[state][classes.of[static_cast<unsigned char>(*text)]];
+    return state;
+}
+
+static_assert(outcome_of("CNT100 ") == end_word && outcome_of("$A;") == end_word, "words");
+static_assert(outcome_of("100;") == end_int, "integers");
+static_assert(outcome_of("100.;") == end_real && outcome_of("12.5,") == end_real &&
+              outcome_of(".5 ") == end_real && outcome_of("1E+5;") == end_real &&
+              outcome_of("..") == end_real, "reals");
+static_assert(outcome_of("1EX") == end_bad && outcome_of("1E+;") == end_bad &&
+              outcome_of(".A") == end_bad, "broken numbers");
+static_assert(outcome_of("  A") == end_blank, "blanks");
+static_assert(outcome_of("<=") == end_take && outcome_of("<>") == end_take &&
+              outcome_of(">=") == end_take && outcome_of("=<") == end_take &&
+              outcome_of("=>") == end_take, "joined comparisons");
+static_assert(outcome_of("==") == end_word && outcome_of("<<") == end_word,
+              "comparisons that do not join");
+static_assert(outcome_of("12\x01") == st_start, "control bytes");
+static_assert(states.next[st_word][cc_lead] == st_lead &&
+              states.next[st_lead][cc_lead] == st_word &&
+              states.next[st_lead][cc_lbracket] == st_word &&
+              states.next[st_lead][cc_control] == st_word &&
+              states.next[st_integer][cc_lead] == end_int, "double-byte characters");
 
 int32_t kind_of_end(int8_t end) {
     switch (end) {
@@ -184,9 +299,7 @@
     lx->len = 0;
     lx->text[0] = 0;
     int32_t state = st_start;
-    int32_t prev = 0;
     int32_t count = 0; /* bytes of the lexeme, also those not kept */
-    bool trail = false;
     for (;;) {
         int32_t raw = read_char(ctx);
         if (raw == '\n')
@@ -206,16 +319,7 @@
             lx->text[lx->len] = 0;
         }
         count++;
-        int8_t next;
-        if (platform_is_lead_byte(static_cast<unsigned>(prev)) && !trail) {
-            next = st_word;
-            trail = true;
-        } else {
-            trail = false;
-            int8_t cls = classes.of[c];
-            next = cls == cc_control ? static_cast<int8_t>(st_start) : next_state[state][cls];
-        }
-        prev = c;
+        int8_t next = states.next[state][class_of_input(c)];
         if (next >= 0) {
             state = next;
             continue;
